The check that no text handed to a report opens an element of its own covers only some of the document's writers. Its comment speaks of both logs, yet a detection log page that has detections is never tried. Nor are a single row, most of the settings chapters and sections, or a heading's anchor. Scanner data and user comments may reach these places, so each should be held to the same escaping rule. The sample texts should also include a lone closing bracket, a text that is already escaped, and all four special characters in sequence.

The test noCellTextOpensAnElement sends one text through a lambda, writeAll, once as the marked sample and once as the word plain. It then makes two checks: the list of tags must be the same in both bodies, and the escaped form must occur an exact number of times. This is a sound method, but it can only speak for the calls that writeAll makes. A writer that is missing there may insert its text raw, and this test still passes.

Several writers are missing. The comment above writeAll promises both logs, but the only detection call is writeNoDetectionLogPage, the page for a report without detections. writeDetectionLogPage takes a table and an update time and is not called. Of the settings chapters and sections that take a table, only writeEdmSection is called. CreatePDF also declares writeGeneralChapters, writeFunctionChapter, the interlock, muting, area sequence and master slave sections, writeContinuationTable, writeReferenceMonitorSection and writeRow, and all of them accept cell texts. The class promises that every text handed in is escaped, so the test should ask that of them too.

I extend writeAll and do not build a second test with a row per writer. The advantage of a row per writer would be a more telling failure name. Its cost would be a second copy of the sample texts, or a single fixed sample for all writers. With the existing lambda, every sample text meets every added call, and the comparison with the plain document keeps working unchanged, because both documents get the same calls.

The detection page gets a group header, a row of two cells, a row of kind 2 that ends the group, and a header after it. That is five cells in the different row forms of that table, and the update time makes six texts. I pass index 0 because the chapter heading belongs to the first page and the update time goes with it; on a later page the update time would not be written and the expected number would be different. writeRow adds two texts. The general chapters add three, one from the first table and two from the second. The function chapter, the four sub-sections, the continuation table and the reference section add one each, which makes seven.

The old sum is 17 and the new one is 35: 17 plus 6, 2, 3 and 7. A flat sum of that many terms is hard to check by eye, so I split it into named parts for tables, logs, titles and chapters, with the product name as the last single term. When someone adds a call later, it is clear which part has to grow. The comment that states the total has to change with it, as does the list of what is counted.

As an example, take the sample <b>bold</b> and suppose writeDetectionLogPage wrote its cells raw. Under the present lines nothing happens: the page is not written, the tag lists agree and the count is 17. Under the new lines the marked body has additional <b> and </b> entries that the plain body lacks, so the tag comparison fails. With correct escaping the lists agree and &lt;b&gt;bold&lt;/b&gt; occurs 35 times.

The new sample texts aim at mistakes that the present five rows catch less directly. In a > b the bracket opens nothing, so the tag pattern finds the same elements whether or not the text is escaped; only the count of a &gt; b can notice. The text &lt;b&gt; looks escaped already and must become &amp;lt;b&amp;gt;, because the reader should see what was typed. The third sample puts the ampersand, both brackets and the quote side by side, where a replacement done in the wrong order would escape its own output a second time.

The anchor of a heading cannot go through writeAll. It is written inside the attributes of the a element, and the tag pattern collects attributes together with the tag. A correctly escaped anchor would therefore still make the marked list differ from the plain one. I give it a document of its own and compare the whole heading, with the escaped form expected in both name and id. This matters most for the sample with the quote, which would otherwise end the attribute early.

The reference section needs a picture argument. I pass a small filled pixmap with the flag false, so it is stored as the reference and not as an area picture. It probably brings its picture block and colour legend into the body as well, but those are the same in both documents and contain no sample text, so neither check is disturbed.

Nothing in the report code has to change, and both existing checks stay as strict as they are. One limit remains: a failing count tells which sample text went wrong but not which writer dropped it. The tag comparison helps there when the two lists are equally long, since it then reports where they first differ, and the named parts of the sum narrow the search.

@@ -627,6 +627,12 @@
     QTest::newRow("entity") << QStringLiteral("&nbsp;") << QStringLiteral("&amp;nbsp;");
     QTest::newRow("attribute break-out") << QStringLiteral("\" onload=\"x") << QStringLiteral("&quot; onload=&quot;x");
     QTest::newRow("comment") << QStringLiteral("<!--") << QStringLiteral("&lt;!--");
+    // Opens nothing even when it is left raw, so only the count of escaped texts can notice it.
+    QTest::newRow("closing bracket alone") << QStringLiteral("a > b") << QStringLiteral("a &gt; b");
+    // A text that looks escaped is still raw text, and the reader sees it as it was typed.
+    QTest::newRow("escaped already") << QStringLiteral("&lt;b&gt;") << QStringLiteral("&amp;lt;b&amp;gt;");
+    // Replacing the ampersand after the others would escape their entities a second time.
+    QTest::newRow("all four characters") << QStringLiteral("&<\">") << QStringLiteral("&amp;&lt;&quot;&gt;");
 }
 
 void TestCreatePdf::noCellTextOpensAnElement()
@@ -634,18 +640,35 @@
     QFETCH(QString, text);
     QFETCH(QString, html);
 
-    // Sends one text through the tables, both logs, titles, a section and the front page. The
-    // calls are the same for both documents, so their tags can differ only through the text.
-    // Adding a call here changes the count checked at the end.
+    // Sends one text through the tables, both logs, the page without detections, titles, the
+    // chapters and sections that take a table, and the front page. The calls are the same for
+    // both documents, so their tags can differ only through the text. Adding a call here changes
+    // the count checked at the end.
     auto writeAll = [](CreatePDF &pdf, const QString &text) {
         // Five cells in four rows: a group header, a plain header, a header of two cells and a
         // data row.
         pdf.writeTable({headerRow({text}, 1), headerRow({text}), headerRow({text, text}), row({text})}, 1);
         pdf.writeErrorLogChapter({headerRow({text, text, text}), row({text})}, PdfTable(), text);
         pdf.writeNoDetectionLogPage({headerRow({text}), row({text})}, text);
+        // Five cells: a group header, a row of two, the row that ends the group and a header after
+        // it. Page 0 is the one that carries the update time.
+        pdf.writeDetectionLogPage(0,
+                                  {headerRow({text}, 1), row({text, text}), row({text}, false, 2),
+                                   headerRow({text})},
+                                  text);
+        pdf.writeRow({text, text}, QString(), 100);
         pdf.writeSectionTitle(text);
         pdf.heading(QStringLiteral("anchor"), text);
         pdf.writeEdmSection({row({text})}, 1, 3);
+        // Both tables need a row, or the general chapters would be left out.
+        pdf.writeGeneralChapters({row({text})}, {row({text, text})});
+        pdf.writeFunctionChapter({headerRow({text})});
+        pdf.writeInterlockSection({row({text})}, 2, 3);
+        pdf.writeMutingSection({row({text})}, 3, 3);
+        pdf.writeAreaSequenceSection({row({text})}, 4, 3);
+        pdf.writeMasterSlaveSection({row({text})}, 5, 3);
+        pdf.writeContinuationTable({row({text})});
+        pdf.writeReferenceMonitorSection({row({text})}, filledPicture(4, 4, Qt::green), false, 7, 3);
         pdf.setProductName(text);
         pdf.writeFrontPage(false);
     };
@@ -665,14 +688,28 @@
     CreatePDF plain(QStringLiteral("unused.pdf"));
     writeAll(plain, QStringLiteral("plain"));
 
-    // The same elements as with a plain text, and every text went in escaped: 5 table cells,
-    // 3 + 1 error cells and the update time, 2 centred cells and their update time, the section
-    // title, the heading, the EDM cell and the product name.
+    // The same elements as with a plain text, and every text went in escaped.
     QCOMPARE(tags(marked.body()), tags(plain.body()));
-    // The sum is 17. It catches a text that was dropped, which the tag comparison alone would
-    // miss. The document's own &nbsp; are not counted in the entity row, since the search there is
-    // for &amp;nbsp;.
-    QCOMPARE(marked.body().count(html), 5 + 4 + 1 + 2 + 1 + 1 + 1 + 1 + 1);
+    // The cells of writeTable and of writeRow.
+    const int tableTexts = 5 + 2;
+    // Error cells, centred cells and detection cells, each with their update time.
+    const int logTexts = (4 + 1) + (2 + 1) + (5 + 1);
+    // The section title and the heading.
+    const int titleTexts = 1 + 1;
+    // EDM, the two general chapters, function, the four other sub-sections, the continuation table
+    // and the reference section.
+    const int chapterTexts = 1 + 3 + 1 + 4 + 1 + 1;
+    // With the product name the sum is 35. It catches a text that was dropped, which the tag
+    // comparison alone would miss. The document's own &nbsp; are not counted in the entity row,
+    // since the search there is for &amp;nbsp;.
+    QCOMPARE(marked.body().count(html), tableTexts + logTexts + titleTexts + chapterTexts + 1);
+
+    // An anchor stands inside a tag, so even when escaped it would make the tag lists differ. It
+    // gets a document of its own and is compared in full.
+    CreatePDF anchored(QStringLiteral("unused.pdf"));
+    anchored.heading(text, QStringLiteral("Title"));
+    QCOMPARE(anchored.body(), QStringLiteral("<h3><a name=\"") + html + QStringLiteral("\" id=\"") + html
+                                  + QStringLiteral("\">Title</a><br></br></h3>"));
 }
 
 void TestCreatePdf::pictureTableScalesAreaPicturesToHalf()
